When a bitmap handle can't be made, the driver's VclNewBitmap, VclImageListAddSample and VclImageListDraw are left by a host exception, and the temporary objects they had made are lost for good. In a real shortage a finished sample bitmap can keep its GDI handle, so the live handle count stays too high in the very runs that study failures. Objects left behind this way should be released by the time the same thread next calls one of these routines or reads VclLiveBitmapHandles. Successful calls must return and draw what they do now.

The driver has three routines that create library objects and then do bitmap or canvas work before those objects are freed or returned. VclNewBitmap creates a TBitmap, sizes it, takes its canvas and fills it. VclImageListAddSample creates an image and, for odd seeds, a mask, and frees both only after vcl_TCustomImageList_Add has returned. VclImageListDraw creates a temporary canvas, lends it the caller's device context, draws, and frees it at the end.

All three assume that every call in the middle returns. VclFailBitmapHandles exists to break that assumption: it arms the next bitmap handles or bitmap canvas contexts to fail with EOutOfResources. The same exception can come from a genuine shortage. In either case the raise skips the rest of the routine, including the FreeObject calls at its end, and the only pointers to the objects were locals.

Take VclFailBitmapHandles(1) followed by VclNewBitmap(16, 16, 0). The bitmap object is created, and then the armed failure raises, probably in vcl_TBitmap_SetSize or in the fill. The caller gets an exception and no pointer, so it has nothing to pass to VclFree, and the TBitmap stays allocated until the process ends.

VclImageListAddSample can lose more. With seed 3 the image is complete before the mask is started. If a real shortage strikes while the mask is being made, both objects are lost, and the image probably owns a bitmap handle by then. VclLiveBitmapHandles would keep counting that handle, so a comparison of counts before and after the failure would blame the library for a leak that the driver caused.

The obvious C++ answer is a small owning class whose destructor frees the object. VclInternal.h rules that out: nothing with a destructor may be pending on the frames a host raise passes through, because the raise unwinds them the host's way. A catch block relies on the same C++ unwinding, and compiler-specific structured handling would be a new dependency for this module. I want something that needs no code to run while the exception passes.

So the routines will note their objects outside their own frames. A small static table records each object together with the thread that made it. Hold enters an object as soon as its constructor returns, and HandOver removes it when it is about to be returned. FreeHeld removes it and frees it. If an exception cuts the routine short, the entry simply remains in the table, and that is precisely the information that is lost today.

FreeAbandoned then releases whatever the calling thread left behind. I call it at the start of the three routines and in VclLiveBitmapHandles before the count is taken. The count matters most, because a test that provokes a failure is likely to read it straight afterwards. Sweeping there means the figure no longer includes bitmaps the driver itself dropped on that thread.

Nesting needs care. VclImageListAddSample currently calls VclNewBitmap for both bitmaps. If VclNewBitmap sweeps on entry, the call for the mask would find the image still held by the same thread and free it while it is in use. I therefore move the bitmap work into an internal MakeBitmap, which holds its result and never sweeps. VclNewBitmap becomes a sweep, MakeBitmap and HandOver, while the sample routine sweeps once and calls MakeBitmap directly.

Threads are the other hazard. One thread must not free objects that another thread's routine is still using, so the sweep looks only at entries carrying the caller's own thread identifier. A slot is claimed with InterlockedCompareExchange on its Thread member and given back with InterlockedExchange, after Object has been cleared. Only the claiming thread touches Object in between, so no lock is needed, and no lock can be left taken by an exception.

The table has 16 slots. A sample holds at most two objects, a new bitmap one and a draw one, and each routine sweeps before it holds anything, so a thread occupies at most two slots. If the table is ever full, Hold returns the object without noting it. The routine still works, because HandOver then finds no entry and FreeHeld still frees the object; only the recovery after an exception is missing for that object.

The canvas in VclImageListDraw needs different treatment from a bitmap. On the normal path vcl_TCanvas_SetHandle clears the borrowed context before the canvas is freed, and that stays. In a sweep the caller may already have deleted its device context, so I don't want the setter working on that handle. FreeAbandoned recognises the canvas by its class and writes null into its Handle field directly, so its destruction has no context of the caller's to act on.

The order inside the sweep matters as well. FreeHeld empties the slot before it calls FreeObject, so an object cannot be freed a second time even if its destruction were to raise. The null mask of an even seed also passes safely: HandOver finds no entry for null, and FreeObject receives null exactly as it does today.

With the new code, the VclNewBitmap(16, 16, 0) call above still raises to the caller, but the TBitmap is in the table, and the next VclLiveBitmapHandles on that thread frees it before counting. In the seed 3 case both the image and the half-made mask are found and freed. With no failure, VclNewBitmap(16, 16, 0) performs the same create, size and fill calls as before and returns the same kind of bitmap, with its slot already empty.

The exported names and signatures don't change, so the binder in VclDriver.h is unaffected. A test should arm one failure, let VclNewBitmap raise, and check that the live count matches the one from before, then do the same with VclImageListAddSample and VclImageListDraw. It should also add an odd-seeded sample successfully after such a failure, since that would expose a sweep that frees the image while the mask is being made.

@@ -10,6 +10,78 @@
 #include "VclInternal.h"
 
 using namespace Vcl;
+
+namespace {
+
+// The objects a driver routine has made and neither freed nor returned yet. A host exception
+// (EOutOfResources when a bitmap handle cannot be made) leaves the routine without running any
+// clean-up of its own, and nothing with a destructor may be pending on its frame. So the routine
+// notes its objects here, and a later call on the same thread frees the ones left behind.
+struct HeldObject {
+  volatile LONG Thread;  // the thread whose routine made the object; 0: the slot is free
+  void* Object;          // touched only by that thread
+};
+// A routine holds two objects at most.
+HeldObject heldObjects[16];
+
+// Notes an object just made and returns it. With every slot taken the object goes unnoted: the
+// routine works all the same, but an exception would lose the object.
+void* Hold(void* object) {
+  const LONG thread = LONG(GetCurrentThreadId());
+  for (HeldObject& held : heldObjects) {
+    if (InterlockedCompareExchange(&held.Thread, thread, 0) == 0) {
+      held.Object = object;
+      break;
+    }
+  }
+  return object;
+}
+
+// Empties the object's slot, if it has one, and returns the object: it is the caller's from here.
+void* HandOver(void* object) {
+  const LONG thread = LONG(GetCurrentThreadId());
+  for (HeldObject& held : heldObjects) {
+    if (held.Thread == thread && held.Object == object) {
+      held.Object = nullptr;
+      InterlockedExchange(&held.Thread, 0);
+      break;
+    }
+  }
+  return object;
+}
+
+// The slot is emptied first, so no object is freed twice.
+void FreeHeld(void* object) { FreeObject(HandOver(object)); }
+
+// Frees what exceptions made this thread's earlier routines leave behind. Only for the start of an
+// export: further in, it would free the objects the running routine still uses.
+void FreeAbandoned() {
+  const LONG thread = LONG(GetCurrentThreadId());
+  for (HeldObject& held : heldObjects) {
+    if (held.Thread != thread) continue;
+    void* object = held.Object;
+    // A canvas borrowed its context from a caller who may have deleted it since, so the field is
+    // cleared directly; the setter might still use the context.
+    if (ClassOf(object) == vcl_TCanvas_ClassVar) Field<HDC>(object, CanvasLayout::Handle) = nullptr;
+    FreeHeld(object);
+  }
+}
+
+// A bitmap filled with one colour. It is still held when this returns: the caller hands it over or
+// frees it with FreeHeld.
+void* MakeBitmap(int width, int height, unsigned color) {
+  // alloc 1 makes a new instance through the class held in vcl_TBitmap_ClassVar.
+  void* bitmap = Hold(vcl_TBitmap_Create(vcl_TBitmap_ClassVar, 1));
+  vcl_TBitmap_SetSize(bitmap, width, height);
+  void* canvas = vcl_TBitmap_GetCanvas(bitmap);
+  // The unsigned colour is reinterpreted bit for bit as the brush's signed colour value.
+  vcl_TBrush_SetColor(Field<void*>(canvas, CanvasLayout::Brush), int32_t(color));
+  const TRect all = {0, 0, width, height};
+  vcl_TCanvas_FillRect(canvas, &all);
+  return bitmap;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,15 +104,8 @@
 }
 
 void* __stdcall VclNewBitmap(int width, int height, unsigned color) {
-  // alloc 1 makes a new instance through the class held in vcl_TBitmap_ClassVar.
-  void* bitmap = vcl_TBitmap_Create(vcl_TBitmap_ClassVar, 1);
-  vcl_TBitmap_SetSize(bitmap, width, height);
-  void* canvas = vcl_TBitmap_GetCanvas(bitmap);
-  // The unsigned colour is reinterpreted bit for bit as the brush's signed colour value.
-  vcl_TBrush_SetColor(Field<void*>(canvas, CanvasLayout::Brush), int32_t(color));
-  const TRect all = {0, 0, width, height};
-  vcl_TCanvas_FillRect(canvas, &all);
-  return bitmap;
+  FreeAbandoned();
+  return HandOver(MakeBitmap(width, height, color));
 }
 
 void __stdcall VclFree(void* object) { FreeObject(object); }
@@ -54,12 +119,15 @@
 // Quarters in colours taken from the seed; odd seeds get a transparent
 // top-left quarter (white in the mask).
 int __stdcall VclImageListAddSample(void* list, unsigned seed) {
+  FreeAbandoned();
   const int32_t width = Field<int32_t>(list, ImageListLayout::Width);
   const int32_t height = Field<int32_t>(list, ImageListLayout::Height);
   // The base image takes the list's current Width and Height, so samples added after
   // VclImageListSetSize match the new size; its colour is the seed's product kept to the low 24
   // bits.
-  void* image = VclNewBitmap(width, height, seed * 0x9E3779u & 0xFFFFFF);
+  // Made with MakeBitmap, as the mask is: VclNewBitmap would free the image as abandoned when
+  // called for the mask.
+  void* image = MakeBitmap(width, height, seed * 0x9E3779u & 0xFFFFFF);
   void* canvas = vcl_TBitmap_GetCanvas(image);
   void* brush = Field<void*>(canvas, CanvasLayout::Brush);
   // The bottom-right quarter: for a 16 x 16 list it is {8, 8, 16, 16}, and for 15 x 15 it is {7,
@@ -70,7 +138,7 @@
   void* mask = nullptr;
   if (seed & 1) {
     // The mask starts black everywhere; only the corner filled below is white.
-    mask = VclNewBitmap(width, height, 0);
+    mask = MakeBitmap(width, height, 0);
     void* maskCanvas = vcl_TBitmap_GetCanvas(mask);
     vcl_TBrush_SetColor(Field<void*>(maskCanvas, CanvasLayout::Brush), 0xFFFFFF);
     const TRect corner = {0, 0, width / 2, height / 2};
@@ -80,19 +148,21 @@
   const int index = vcl_TCustomImageList_Add(list, image, mask);
   // Freed once Add has returned; for even seeds mask is still null, which TObject.Free treats as
   // nothing to free.
-  FreeObject(image);
-  FreeObject(mask);
+  FreeHeld(image);
+  FreeHeld(mask);
   return index;
 }
 
 void __stdcall VclImageListDraw(void* list, HDC dc, int x, int y, int index) {
+  FreeAbandoned();
   // The temporary canvas only borrows the caller's context; its handle is cleared again before the
   // canvas is freed, so the canvas's destruction has no handle of the caller's to act on.
-  void* canvas = vcl_TCanvas_Create(vcl_TCanvas_ClassVar, 1);
+  // FreeAbandoned does the same for a canvas that an exception in Draw leaves behind.
+  void* canvas = Hold(vcl_TCanvas_Create(vcl_TCanvas_ClassVar, 1));
   vcl_TCanvas_SetHandle(canvas, dc);
   vcl_TCustomImageList_Draw(list, canvas, x, index, y);
   vcl_TCanvas_SetHandle(canvas, nullptr);
-  FreeObject(canvas);
+  FreeHeld(canvas);
 }
 
 void* __stdcall VclImageListBitmap(void* list) { return ImageListBitmap(list); }
@@ -108,7 +178,11 @@
   return bitmap ? Field<HBITMAP>(bitmap, BitmapLayout::Handle) : nullptr;
 }
 
-int __stdcall VclLiveBitmapHandles() { return LiveBitmapHandles(); }
+int __stdcall VclLiveBitmapHandles() {
+  // Bitmaps this driver left behind on the calling thread must not count as the library's.
+  FreeAbandoned();
+  return LiveBitmapHandles();
+}
 
 void __stdcall VclFailBitmapHandles(int count) { ArmBitmapFailures(count); }
 
